The frame reader fuzz target promises that the reader and the plain decoder yield the same frames and stop at the same place, but it only compares the text of the modes and fields. A reader that returned equal bytes from the wrong position would pass, and where a frame ends is not tested directly. The target should also hold the reader to the positions of modes and fields in the input. It should confirm that each frame is complete exactly at its terminator, with nothing behind it needed, and that no further frame follows the last one.

The comment at the top of the target says that both decoders must yield the same frames, in order, and stop at the same place. The final comparison is weaker than that. plainFrames and readerFrames both copy payloads into std::string members of PlainFrame, and the defaulted operator== compares those strings. Once the copies are made, the position of a payload in the input is lost, so nothing in the comparison can notice a wrong position.

Take the input "1:a,1:b,1:b,0:,", which is 15 bytes long. Today the plain side gives the mode "a" with the fields "b" and "b". If the reader returned the view at offset 6 for both fields, instead of offsets 6 and 10, its copies would also be "a", "b", "b", and the comparison would hold. Such a view is non-empty and lies in the input, so a check for views inside the input cannot catch it either.

I therefore want PlainFrame to record places instead of text. A place is an offset and a size, both relative to the input that was decoded. For the input above, the mode is at offset 2 with size 1, and the fields are at offsets 6 and 10, each with size 1. The faulty reader would report offset 6 twice, and the vectors would differ. Nothing is lost by dropping the strings, because two equal places in the same input necessarily hold the same bytes.

An alternative is to keep std::string_view members and compare data() as well as the contents. That needs a handwritten operator==, since the comparison of string_view looks at the bytes only. It also ties every recorded frame to the lifetime of the buffer it came from. Offsets allow a defaulted operator== and remain meaningful after the buffer is gone, which matters for the second half of the work.

The second half concerns where a frame ends. FrameReader has no accessor for its position, and I do not want to add one for a fuzz target. The plain decoder does know the position: after each terminator, the end of the frame is the size of the input minus the size of what remains. So plainFrames should return these ends next to the frames. They belong in a separate vector and not in PlainFrame, because the reader side has no such number to fill in, and the frames must stay directly comparable.

With the ends known, the reader can be tested through its behaviour. I cut the input at each end and give the reader one piece at a time. A whole piece must yield exactly one frame, at the places that the plain decoder finds in that piece. The same piece without its last byte must yield none, because the comma of the terminator is then missing. What remains behind the last end must yield no frame, whether it is empty, malformed or a frame that never closes.

For "1:a,0:,2:bc,0:,", the present code compares two frames with the modes "a" and "bc" and is done. The new code records the ends 7 and 15. It runs the reader on "1:a,0:,", which must give one frame, and on "1:a,0:", which must give none. It then does the same with "2:bc,0:," and "2:bc,0:", and finally with the empty tail. If empty netstrings stand between two frames, they fall into the piece of the later frame. The plain decoder skips them while no frame is open, so that piece still holds exactly one frame.

Each piece should be copied into a buffer of its own. A slice of the libFuzzer buffer has more input behind it, so a read past the end of the slice would land in valid memory and AddressSanitizer would stay silent. A std::vector<char> built from the slice gives the sanitizer a boundary at the frame's end. This also holds the reader to the promise in its header that it reads nothing behind a frame before the next call. The copy dies when the helper returns, which is safe because the returned frames contain offsets and no views.

Cutting from the previous end, and not always from the start of the input, keeps the cost reasonable. Every byte belongs to one piece or to the tail, so the additional decoding grows linearly with the input. Testing all prefixes from offset 0 would make it quadratic for an input with many short frames. Starting in the middle is sound because no frame is open right behind a terminator, so a fresh reader is in the same state there as one that has walked the stream.

The subtraction of pointers for an offset is only meaningful for views inside the input. checkViews already runs before the comparison in LLVMFuzzerTestOneInput, and that order has to stay. The <string> include loses its purpose and can go. The opening comment should describe what is now compared, and the message of the final check should mention places, so that a failure says what was tested. The new checks need separate messages, because a missing frame, a premature frame and a frame behind the last one point to different faults in the reader.

@@ -1,10 +1,10 @@
 // The frame reader against a second decoder written plainly from the wire
-// format's rules: for every input both must yield the same frames, in order,
-// and stop at the same place.
+// format's rules: for every input both must yield the same frames, in order
+// and at the same places of the input, and each frame must be complete exactly
+// where the plain decoder sees its end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,36 +18,54 @@
 using vorn::fuzz::PlainNetstring;
 using vorn::fuzz::plainNetstring;
 
+// Where a payload stands in the input: equal bytes at another place differ.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(std::string_view part, std::string_view whole) {
+  return {static_cast<std::size_t>(part.data() - whole.data()), part.size()};
+}
+
 struct PlainFrame {
-  std::string mode;
-  std::vector<std::string> fields;
+  Place mode;
+  std::vector<Place> fields;
   bool operator==(const PlainFrame&) const = default;
 };
 
-std::vector<PlainFrame> plainFrames(std::string_view in) {
+struct PlainStream {
   std::vector<PlainFrame> frames;
+  std::vector<std::size_t> ends;  // for each frame, the offset behind its terminator
+};
+
+PlainStream plainFrames(std::string_view in) {
+  PlainStream stream;
   std::optional<PlainFrame> open;
-  while (std::optional<PlainNetstring> ns = plainNetstring(in)) {
-    in.remove_prefix(ns->size);
+  std::string_view rest = in;
+  while (std::optional<PlainNetstring> ns = plainNetstring(rest)) {
+    rest.remove_prefix(ns->size);
     if (!open) {
-      if (!ns->payload.empty()) open = PlainFrame{std::string(ns->payload), {}};
+      if (!ns->payload.empty()) open = PlainFrame{placeOf(ns->payload, in), {}};
     } else if (!ns->payload.empty()) {
-      open->fields.emplace_back(ns->payload);
+      open->fields.push_back(placeOf(ns->payload, in));
     } else {
-      frames.push_back(std::move(*open));
+      stream.frames.push_back(std::move(*open));
+      stream.ends.push_back(in.size() - rest.size());
       open.reset();
     }
   }
-  return frames;  // a frame still open here is dropped
+  return stream;  // a frame still open here is dropped
 }
 
 std::vector<PlainFrame> readerFrames(std::string_view in) {
   std::vector<PlainFrame> frames;
   vorn::FrameReader reader(in);
   while (std::optional<vorn::Frame> frame = reader.nextFrame()) {
-    PlainFrame copy{std::string(frame->mode), {}};
-    for (std::string_view field : frame->fields) copy.fields.emplace_back(field);
-    frames.push_back(std::move(copy));
+    PlainFrame found{placeOf(frame->mode, in), {}};
+    for (std::string_view field : frame->fields) found.fields.push_back(placeOf(field, in));
+    frames.push_back(std::move(found));
   }
   // Once ended, the reader stays ended.
   check(!reader.nextFrame(), "an ended reader stays ended");
@@ -67,6 +85,26 @@
       check(!field.empty() && inside(field, in), "each field is a non-empty view into the input");
     }
   }
+}
+
+// The reader's frames for `part` alone, in a buffer of exactly its size: in the
+// whole input a read past the part's end would go unseen.
+std::vector<PlainFrame> framesOfCopy(std::string_view part) {
+  const std::vector<char> copy(part.begin(), part.end());
+  return readerFrames(std::string_view(copy.data(), copy.size()));
+}
+
+// Cuts the input at the ends that the plain decoder found.
+void checkEnds(std::string_view in, const std::vector<std::size_t>& ends) {
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    const std::string_view piece = in.substr(begin, end - begin);
+    const std::vector<PlainFrame> alone = framesOfCopy(piece);
+    check(alone.size() == 1 && alone == plainFrames(piece).frames, "a frame needs nothing behind its terminator");
+    check(framesOfCopy(piece.substr(0, piece.size() - 1)).empty(), "a frame needs its whole terminator");
+    begin = end;
+  }
+  check(framesOfCopy(in.substr(begin)).empty(), "no frame follows the last one");
 }
 
 void checkSingleNetstring(std::string_view in) {
@@ -91,6 +129,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkSingleNetstring(in);
   checkViews(in);
-  check(readerFrames(in) == plainFrames(in), "the reader yields the frames of the plain decoder");
+  const PlainStream plain = plainFrames(in);
+  check(readerFrames(in) == plain.frames, "the reader yields the frames of the plain decoder, at the same places");
+  checkEnds(in, plain.ends);
   return 0;
 }
